Exporting a version-6 merge table to CSV with the merge document itself as the target replaces the document with its own export, and the original is lost. Such an export should answer kTargetRefused and leave the document untouched, however the target path spells or links to it.

ConvertV6MergeFileToCsv opens the file at path, passes the password step and goes straight to replacement.Begin with target. Nothing there compares target with path. FileReplacement renames its temporary over the target at Commit, so when both arguments name the same document, a successful conversion puts comma-separated text where the merge document was. The atomic replacement protects against a half-written file, but not against this, because from its side the call succeeds. The function is reachable from the document's automation member, where a script passes both paths as plain text, so a repeated argument is an easy mistake.

Comparing the two strings would be cheaper, but it misses "./table" against "table", and it misses a symbolic link, which FileReplacement follows to its final target. std::filesystem::equivalent asks the file system whether both paths resolve to one file, and its error_code overload returns false when target does not exist yet, so an ordinary new CSV goes on to Begin as before. The answer needs no new code: kTargetRefused already stands for an existing target that is not a file to replace, and callers already get it for a folder.

I place the test after the password step, so a missing source still answers kNotFound and a wrong password kWrongPassword before target is looked at. Two results change besides the plain case. A file without a merge table, exported onto itself, now answers kTargetRefused instead of kNotMergeTable, because the table has not been read yet at that point. A hard link to the source is refused too, although the rename would leave the source's own name intact; I accept that, since the two names are one file.

With path and target both "table.doc" and an empty password on an unprotected merge table, the present lines answer kDone, which is 0, and the document becomes CSV; the new ones answer kTargetRefused, which is -5, and its bytes stay. With target "out.csv" the answer is 0 either way. A test should pin the refusal for the identical path and for a symbolic link, and compare the source's bytes afterwards.

@@ -9,6 +9,8 @@
 #include "control/mergedata/v6_merge_table_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/mergedata/merge_source.h"
@@ -69,6 +71,16 @@
     return matches ? answer::kDone : answer::kWrongPassword;
 }
 
+// Whether target is the very file at path, however it is spelled or linked. The file system is
+// asked, as a comparison of the texts would miss "./table" for "table" and a symbolic link, which
+// the replacement follows. A target that does not exist yet is an error here and so another file.
+bool NamesSameFile(std::u16string_view path, std::u16string_view target) {
+    const std::filesystem::path source(plat::Utf16ToUtf8(path));
+    const std::filesystem::path destination(plat::Utf16ToUtf8(target));
+    std::error_code error;
+    return std::filesystem::equivalent(source, destination, error);
+}
+
 int32_t TableAnswer(int32_t result) {
     // The two scales differ: success is 1 in the engine results and 0 in the answers, so a result
     // must not be returned untranslated.
@@ -106,6 +118,8 @@
         const OpenedFile file(path);
         if (!file.Opened()) return file.FailureAnswer();
         if (const int32_t step = PasswordStep(file.Handle(), password); step != answer::kDone) return step;
+        // The commit would put the exported text in the place of the merge document itself.
+        if (NamesSameFile(path, target)) return answer::kTargetRefused;
         // Begun only after the password step, so a missing file or a wrong password returns before
         // the target is involved.
         plat::FileReplacement replacement;
